The copy functions in the capture code each spell out the same ending by hand: confirm that the locked frame was not replaced, then write the time stamp, then report success. Only one of them explains why that order matters, so a later change could easily get it wrong in one place and report a torn copy as good. CopyFrame also mixes the search for a bundle member's position into the copy itself. Please state the ending once for all the copies, and separate locating the member from copying it. Results, error codes and device calls must stay as they are.

A locked frame is only a pointer into the device's ring, so a copy is trustworthy only if the frame is confirmed unchanged after the bytes have been taken. CopyFrame, CopySplitFrame and CopyPackedFrame all respect this today. Each one copies or unpacks, calls ConfirmFrameUnchanged, returns its code if that is nonzero, and only then stores f.stamp through the stamp pointer and returns 0.

The need comes from how that rule is written down. The same four statements appear three times, and only the CopyFrame instance has the comment saying that the check follows the copy so that the stamp is written only for a frame known to be the locked one. Someone changing CopySplitFrame or CopyPackedFrame sees the statements without the reason. Swapping the stamp and the check there would compile and would behave well on a slow camera. It would go wrong only when a fast camera overwrites the buffer during the copy, which is the hardest case to notice.

CopyFrame has a second awkwardness. It computes a member flag before the lock, then uses it after the lock to decide whether to read kPropBundleStride, multiply and saturate. The rule that member 0 needs no stride is therefore stated in one place and applied in another, with the lock between them. Finding where the copy starts is a separate question from copying, and it has its own failure path through c.lastResult.

I want two small helpers in an unnamed namespace ahead of CopyFrame. ConfirmAndStamp takes the context, the locked frame and the stamp pointer, and contains the confirm, stamp and return sequence together with the comment that justifies its order. FindCopyOffset takes the context and the optional bundle member and answers with 0 or a code, writing the byte offset through a pointer. That matches the convention these functions already use, where 0 is success and anything else is the code to report.

I considered one template that would run the whole sequence, with the lock and the copy passed in as lambdas. It would enforce the order even more strictly, but the copies differ in their middle part: CopyFrame has an offset that can fail, CopySplitFrame has two source pointers, and CopyPackedFrame unpacks groups instead of calling memcpy. Two callables per function, each capturing several locals, would be harder to read than the straight-line code. Sharing only the ending removes the repetition where the functions really agree and leaves each lock visible in its own function.

The order of device calls has to survive. At present the frame is locked first, the stride is read only for member 1 and later, and the confirmation comes last. FindCopyOffset is therefore called after LockCaptureFrame has succeeded, at the point where the stride is read now. Reading the stride before the lock would shorten the time between lock and copy, but it would change which failure is reported when both the stride read and the lock fail. That would be a change of behaviour, so I leave the order alone.

Take member 2 with a stride of 1048576. Today member is true, the stride is read, and offset becomes 2097152. With the helper, the test for a missing member or one below 1 does not apply, the same read happens, and the same 2097152 is written to offset. For member 0, the flag is false today and offset stays 0 without a read; the helper sets the offset to 0 and returns before ReadValue. A call without a member takes that same early return.

The extreme values also come out the same. Member 4 with a stride of 1000000000 gives a product of 4000000000, which SaturateToInt32 turns into 2147483647 both before and after. The InsideFrame test still follows in CopyFrame and refuses the copy with QXERR_INVALIDPARAM when that offset lies outside the locked frame. A stride of 0 still gives offset 0, because the aim here is to keep results and not to judge what the device says. The helper's comment should state that the caller does the bounds test, so that nobody reuses the offset without it.

On a failed stride read, ReadValue returns false only when c.lastResult is negative, so returning c.lastResult from the helper is always a nonzero code, and CopyFrame passes it on. Negative members never reach the helper, because CopyFrame has already refused them along with members at or above bundleSize. The helper's comparison with 1 therefore only separates member 0 from the later ones.

No signature changes, so the exported functions and the older family that call these copies are unaffected. Both helpers stay private to this source file. The opening comment can now say where the guarantee comes from, by pointing at ConfirmAndStamp, which tells the next person adding a copy how it has to end.

Tests should pin down what must not move. For each of the three copies, a frame replaced between lock and confirmation should give the confirmation's code and leave the stamp at its previous value, while a successful copy should write the stamp and return 0. For bundles, a test should check that member 0 causes no stride read, that member 2 copies from twice the stride, and that a failing stride read returns the device's code without touching the destination or the stamp.

@@ -1,5 +1,5 @@
-// Copies of a locked frame into host memory; each confirms the frame unchanged before it reports
-// success.
+// Copies of a locked frame into host memory. Each one ends in ConfirmAndStamp, so none reports
+// success before the frame is confirmed unchanged.
 #include "capture/frames.h"
 
 #include <cstring>
@@ -12,6 +12,40 @@
 
 namespace qxcm {
 
+namespace {
+
+// Where a copy begins, in bytes from the locked frame's start: 0 without a bundle member, else
+// the place of that member. Answers 0 with *offset written, or the device's code when the stride
+// cannot be read. The stride is taken as the device tells it, so the caller still has to hold the
+// offset against the locked frame (InsideFrame).
+int32_t FindCopyOffset(CameraContext &c, std::optional<int32_t> bundleMember, int64_t *offset)
+{
+    *offset = 0;
+    // Member 0 starts at the frame's start, so the stride is read only for later members.
+    if (!bundleMember || *bundleMember < 1)
+        return 0;
+    double stride = 0.0;
+    if (!ReadValue(c, kPropBundleStride, &stride))
+        return c.lastResult;
+    // Example: member 2 with a stride of 1048576 gives offset 2097152; an out-of-range product
+    // saturates and is then refused by InsideFrame.
+    *offset = SaturateToInt32(*bundleMember * stride);
+    return 0;
+}
+
+// The end of every copy: 0 with the stamp written, or the code to report with it untouched.
+int32_t ConfirmAndStamp(CameraContext &c, const LockedFrame &f, double *stamp)
+{
+    // The check follows the copy, so the stamp is written only once the copied frame is known to
+    // be the one that was locked.
+    if (int32_t code = ConfirmFrameUnchanged(c, f))
+        return code;
+    *stamp = f.stamp;
+    return 0;
+}
+
+} // namespace
+
 int32_t CopyFrame(CameraContext &c, int32_t index, std::optional<int32_t> bundleMember,
                   uint32_t option, uint8_t *destination, double *stamp)
 {
@@ -21,31 +55,18 @@
     // wrapping; valid members run from 0 to bundleSize - 1.
     if (bundleMember && (*bundleMember < 0 || static_cast<uint32_t>(*bundleMember) >= c.bundleSize))
         return QXERR_INVALIDPARAM;
-    // Member 0 starts at the frame's start, so the stride is read only for later members.
-    bool member = bundleMember && *bundleMember >= 1;
     LockedFrame f{};
     if (int32_t code = LockCaptureFrame(c, f, index, option))
         return code;
     int64_t offset = 0;
-    if (member) {
-        double stride = 0.0;
-        if (!ReadValue(c, kPropBundleStride, &stride))
-            return c.lastResult;
-        // Example: member 2 with a stride of 1048576 gives offset 2097152; an out-of-range product
-        // saturates and is then refused by InsideFrame.
-        offset = SaturateToInt32(*bundleMember * stride);
-    }
+    if (int32_t code = FindCopyOffset(c, bundleMember, &offset))
+        return code;
     int64_t bytes = FrameCopyBytes(c, f);
     if (!InsideFrame(f, offset, bytes))
         return QXERR_INVALIDPARAM;
     // The destination has the device's pitch too, so the rows are one block.
     memcpy(destination, f.address + offset, static_cast<size_t>(bytes));
-    // The check follows the copy, so the stamp is written only once the copied frame is known to
-    // be the one that was locked.
-    if (int32_t code = ConfirmFrameUnchanged(c, f))
-        return code;
-    *stamp = f.stamp;
-    return 0;
+    return ConfirmAndStamp(c, f, stamp);
 }
 
 int32_t CopySplitFrame(CameraContext &c, int32_t index, uint32_t option, uint8_t *view1,
@@ -62,10 +83,7 @@
     int64_t bytes = FrameCopyBytes(c, f);
     memcpy(view1, from1, static_cast<size_t>(bytes));
     memcpy(view2, from2, static_cast<size_t>(bytes));
-    if (int32_t code = ConfirmFrameUnchanged(c, f))
-        return code;
-    *stamp = f.stamp;
-    return 0;
+    return ConfirmAndStamp(c, f, stamp);
 }
 
 int32_t CopyPackedFrame(CameraContext &c, int32_t index, uint32_t option, uint16_t *destination,
@@ -83,10 +101,7 @@
     if (!InsideFrame(f, 0, groups * 3))
         return QXERR_INVALIDPARAM;
     UnpackTwelveBit(f.address, destination, static_cast<size_t>(groups));
-    if (int32_t code = ConfirmFrameUnchanged(c, f))
-        return code;
-    *stamp = f.stamp;
-    return 0;
+    return ConfirmAndStamp(c, f, stamp);
 }
 
 int32_t CopyFrameOfBundle(CameraContext &c, int32_t index, int32_t bundleIndex, uint32_t option,
